Slips in the plug-in's key tables can go unnoticed. Two rows that store into the same member, a coding that does not suit its member's type, or a comment without its leading "#" all compile today. The run-time table check is not described as looking for them either. They would then surface as wrong values in a user's settings. The build should stop on each of these three slips, in both the [PROGRAM] and the [LOGGING] table, and say which section and which slip it is. The default log file name should also be written in one place instead of two. Keys, defaults and the written file stay as they are.

Both tables are `constexpr` arrays of `IniKeyRow`, and the comment above `ACAD_LOG_ROWS` says that a new key needs a member and a row. In practice a new row starts as a copy of a neighbour. The macro derives both the accessor and the member's text from its `member` argument, so those two cannot disagree. Nothing at the tables, however, notices when the copied row still names the neighbour's member, or when its coding was not adapted to the new one.

There is a check already: `programKeyTable` passes its rows through `checkedIniTable` on the first call. By its description in the engine's header, it looks for repeated keys and ids, a missing key or member access, an inverted range, and defaults that are out of range or not of the coding. A member used twice, a coding that does not fit the member's type and a malformed comment are not on that list, so I assume they pass.

The repeated member does the most harm. Suppose someone copies the `tmp` row to make a key "fatal" and leaves `mIsTmp` in it, with ON_OFF and "off". The keys differ, so the first-use check has no reason to object. The section is read in table order, so a file with tmp set to on and fatal set to off first sets `mIsTmp` to true and then to false. The settings are written back whole when the plug-in ends, so tmp is then saved as off and the user's choice is gone. With the new lines, `hasDistinctMembers` finds "mIsTmp" twice, and the build stops with "[LOGGING]: two rows share a member".

The coding mismatch is quieter. `iniMember` accepts any member, and the macro takes the coding as a separate argument. If `mMaxSize` were given ON_OFF with the default "on", the default would be valid for the coding, yet the size limit would become 1 whenever the text contains "on". A TEXT coding on a `bool` member is worse, because such a member has no text functions at all. In both cases the types are known to the compiler, so there is no reason to wait for a run.

To recognise the member's type I use the limits that `IniMember` already carries. A text member has 0 and 0, a `bool` has 0 and 1, and an `int32_t` has its full range. The upper limit alone therefore separates the three: `isCodingSuited` wants 0 for TEXT, 1 for ON_OFF and more than 1 for the remaining codings, all of which store a number. For `mMaxSize` the upper limit is 2147483647, so DECIMAL passes and ON_OFF fails. I could test `mGetText` against null for the text case, but that does not tell a `bool` from an `int32_t`, so the limits would still be needed.

For repeated members I compare the `mMember` texts. Comparing accessor function pointers is the alternative, but it would need one comparison for text members and another for numbers. The text comes from the same macro argument as the accessor, so it is just as reliable here. `std::string_view` compares by content in a constant expression, which a comparison of two `const char *` would not do. The nested loop is quadratic, but that hardly matters for tables this short, and it runs only in the compiler.

The third check covers the comment column. Every row's comment carries its own "#", since the macros pass the text through unchanged. The written line places the comment after the value, so a comment that lacks the mark would probably be taken as part of the value at the next start. `hasMarkedComments` asks that each comment starts with "#" and goes no further; the wording and the aligned "off/on" hints remain the author's business.

I want these as `static_assert`s directly below each table and not as more run-time checks. `checkedIniTable` belongs to the shared engine, and two keys on one member might be intended in some other table, so the rule is safer here. A run-time failure would also be a `std::logic_error` on first use, which can fall into the start-up of the module inside the host program. A separate assertion per rule and table lets the message name the section and the slip without any decoding.

The log file name is the same sort of trap. `zvDefaultLogFileName` returns a literal, and its comment asks the reader to change it together with the default of the `logFile` row. If only one changes, early and later log lines land in different files. A single constant, `ACAD_LOG_FILE_NAME`, used in both places makes the request unnecessary. It is a `constexpr` array with static storage, so the returned pointer stays valid and is ready before any dynamic initialisation, which matters because the logger asks for the name before the settings are read.

Nothing changes at run time. The present rows satisfy all three rules, the keys, defaults and comments keep their texts, and the code that loops over `programKeyTable()` and `logKeyTable()` gets the same rows in the same order. The comment above `programKeyTable` does need rewording, because it should now say which checks happen on the first call and which the build has already made.

An ordinary test cannot hold a row that fails to compile, so the assertions themselves are the guard. What a test can usefully pin down is that the `mDefault` of the `logFile` row equals the text from `zvDefaultLogFileName()`, and that a settings file written from defaults is the same as before. To try the assertions, it is enough to change one row locally, for instance the coding of `maxSize` to ON_OFF, and see that the build names the [LOGGING] section.

@@ -2,7 +2,53 @@
 // plug-in reads and writes them.
 #include "acad_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The default log file name, for the logFile row and for the logger built before any settings are
+// read. One text serves both, so that early and later log lines go to the same file by default.
+constexpr char ACAD_LOG_FILE_NAME[] = "autocad_addin_log.txt";
+
+// The next three functions are evaluated by the build, below each table. They find the slips that
+// are easily made when a row is copied and that checkedIniTable does not look for.
+
+// False when two rows store into the same member: the later key would overwrite the earlier one.
+constexpr bool hasDistinctMembers(IniTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].mMember) == table[j].mMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row's coding does not suit the type of its member. The upper limit in IniMember
+// tells the type: 0 for a text, 1 for a switch, more for a number.
+constexpr bool isCodingSuited(IniTable table) {
+    for (const IniKeyRow &row : table) {
+        const int64_t memberMax = row.mAccess.mMax;
+        bool isSuited = memberMax > 1;  // DECIMAL and the other codings that store a number
+        if (row.mCoding == IniCoding::TEXT)
+            isSuited = memberMax == 0;
+        else if (row.mCoding == IniCoding::ON_OFF)
+            isSuited = memberMax == 1;
+        if (!isSuited)
+            return false;
+    }
+    return true;
+}
+
+// False when a comment lacks its leading "#", which sets it apart from the value before it.
+constexpr bool hasMarkedComments(IniTable table) {
+    for (const IniKeyRow &row : table) {
+        if (!std::string_view(row.mComment).starts_with('#'))
+            return false;
+    }
+    return true;
+}
 
 // Fills in what the [PROGRAM] rows share: the section, the upper limit and the accessor of the
 // Settings member, whose name is also stored as text. Defaults are written as text, like values in
@@ -41,6 +87,10 @@
 
 #undef ZV_ACAD_PROGRAM_ROW
 
+static_assert(hasDistinctMembers(ACAD_PROGRAM_ROWS), "[PROGRAM]: two rows share a member");
+static_assert(isCodingSuited(ACAD_PROGRAM_ROWS), "[PROGRAM]: a coding does not suit its member");
+static_assert(hasMarkedComments(ACAD_PROGRAM_ROWS), "[PROGRAM]: a comment does not start with #");
+
 // Takes no minimum: both limits are fixed to the full 32-bit range. The accessors point into
 // LogPars, so these rows work only on a LogPars record, not on the Settings that contains it.
 #define ZV_ACAD_LOG_ROW(key, member, coding, def, comment)                                         \
@@ -52,9 +102,10 @@
 // A new key needs a member and a row here; reading, writing and defaults then follow from the
 // table. The printed dump does not: printLogPars lists its lines by hand, as printSettings does
 // for the other table. The members mSectionName and mSettingsDirPath have no row and so are never
-// stored as keys.
+// stored as keys. The build stops when a row repeats a member of its table, has a coding that does
+// not suit its member, or has a comment without the leading "#".
 constexpr IniKeyRow ACAD_LOG_ROWS[] = {
-    ZV_ACAD_LOG_ROW("logFile", mLogFile, TEXT, "autocad_addin_log.txt", "# name of log file"),
+    ZV_ACAD_LOG_ROW("logFile", mLogFile, TEXT, ACAD_LOG_FILE_NAME, "# name of log file"),
     ZV_ACAD_LOG_ROW("maxSize", mMaxSize, DECIMAL, "5000", "# max. size of log file (kB)"),
     ZV_ACAD_LOG_ROW("logToFile", mIsLogToFile, ON_OFF, "on",
                     "# log into log file:               off/on"),
@@ -76,16 +127,20 @@
 
 #undef ZV_ACAD_LOG_ROW
 
+static_assert(hasDistinctMembers(ACAD_LOG_ROWS), "[LOGGING]: two rows share a member");
+static_assert(isCodingSuited(ACAD_LOG_ROWS), "[LOGGING]: a coding does not suit its member");
+static_assert(hasMarkedComments(ACAD_LOG_ROWS), "[LOGGING]: a comment does not start with #");
+
 }  // namespace
 
 // The plug-in's log file name, for the logger built before any settings are read.
 const char *zvDefaultLogFileName() {
-    // The same text is the default of the logFile row above. Change both together, or the early
-    // log lines and the later ones end up in different files.
-    return "autocad_addin_log.txt";
+    return ACAD_LOG_FILE_NAME;
 }
 
-// The table is checked once, on the first call, and then handed out again. As a local static it is
+// The build has already checked members, codings and comments. checkedIniTable checks the rest, such
+// as keys and defaults, once on the first call; later calls hand out the same table. As a local
+// static it is
 // ready whenever a Settings is constructed, even during start-up of the module. Its defaults apply
 // only to keys that cannot be read or are out of range: a file whose version says 2.8.5 keeps that
 // text when it is written back.
